The drawing database tests compare points by x and y only. Curves, texts or block references drawn at the wrong elevation would therefore still pass, although programs place geometry off the z = 0 plane.

Point checks in these tests should cover z as well. There should be cases for geometry that lies off that plane: the extents of curves and of left-aligned texts, an inserted block with its attribute, and curve points, lengths and quarter turns. When one of the curve extents cases fails, the message should also say which curve it was, which it does not do today.

The helper `ExpectPoint` is what these tests use to compare positions, and it looks at two coordinates out of three. It calls `EXPECT_NEAR` on `p.x` and `p.y`, and its own comment admits that z is never checked. The points it receives are `AcGePoint3d`, so the third value is available and simply ignored.

The inputs hide the gap further. The `Line` helper builds both end points with z = 0, and the curve extents table has no field for an expected z. An error in z therefore has no input that would provoke it and no assertion that would notice it. Both halves have to change, because a stricter helper with flat inputs only catches z values that drift away from zero.

Take a circle with centre (1, 2, 4) and radius 3 as an example. Its extents should be (-2, -1, 4) to (4, 5, 4). If the extents code lost the elevation and returned z = 0, the present helper would compare -2, -1, 4 and 5, find them all correct, and pass. With z compared against 4, the same wrong result fails twice, once for each corner, with a difference of 4 each time.

I give `ExpectPoint` a z parameter that defaults to 0, placed directly after y. The coordinates then read in their natural order, and a call that names only x and y now asserts that the point lies in the z = 0 plane. That makes those flat calls stricter without touching them. They probably all hold, since the drawings behind them are built at z = 0 and a turn about the z axis does not move a point out of that plane.

The alternative is a second helper for three coordinates, with the old one left as it is. I decide against it because the two-coordinate version would keep ignoring z silently, and the next test author would most likely reach for it. One helper that always checks the whole point is harder to misuse.

Putting z in fourth place has one trap: the tolerance sits there today. The two calls in the curve extents loop pass 1e-9 as their fourth argument, and after the change that would quietly mean an expected z of 1e-9. It would even pass for flat curves, which makes it worse. Both calls have to pass the case's own z, and they can rely on the default tolerance, which is the same 1e-9.

For the curve table I add `z0` and `z1` to `Case` with default member initializers of 0. The flat rows then stay as written and still state a complete expectation, while the rows off the plane add two trailing numbers. Interleaving z with x and y would look slightly tidier, but it would mean rewriting every row for no extra coverage.

Four new rows cover the curve kinds in that table. A line from (0, 0, 8) to (3, 4, -6) has its lower z at the end point, so the code must sort z independently of x and y: the box is (0, 0, -6) to (3, 4, 8). The circle sits at 4 and an arc at -2, which gives one elevation on each side of the plane. The polyline takes its height from `setElevation(3)`, because its vertices are 2D and have no z of their own.

The table ends by checking the extents of the whole database, so the new rows must be chosen with that in mind. All four stay within the x and y range that the existing curves already reach, and the expected -7.07, -10, 10 and 10 do not change. In z the sloping line supplies both ends, -6 and 8. The comment that speaks of the union of all five curves becomes false with nine rows, so I correct it.

The same loop has a second weakness: `SCOPED_TRACE(c.what)` is the last statement of the body. A scoped trace only applies to assertions that run after it in its scope, and here none follow, so a failure never carries the curve's name. With nine rows that share one pair of assertions, the name matters more. Moving the trace to the top of the body makes it cover both corner checks.

For texts I use the default left/base alignment, where the box starts at the text's position. "AB" at height 2 is 2.4 wide, so a text at (3, 4, 5) spans (3, 4, 5) to (5.4, 6, 5). With a rotation of `PI / 2` the width runs along y and the height towards negative x, which gives (1, 4, 5) to (3, 6.4, 5). The second case shows that the rotation turns the box without disturbing its elevation.

Block references deserve their own test, since one insertion point drives several results. At (100, 50, 7) with scale 2, the block transform, the attribute's position and the reference's extents must all be at z = 7. I then turn the reference by `PI / 2` about a pivot at z = 0, not at 7. A rotation about the z axis must leave z alone whatever the pivot's height, so the attribute goes from (102, 52, 7) to (98, 52, 7), and the far corner lands on (90, 70, 7). I only pin heights that come from the insertion point, so nothing here depends on how the scale acts along z.

The curve functions need one more test, because extents alone do not show that lengths are measured in space. A line from the origin to (3, 4, 12) is 13 long, whereas its plan view is only 5, so a calculation that ignored z would be obvious. I ask the line for its end parameter instead of assuming a value, since lines may be parameterised by length or by fraction. A quarter turn takes its end point to (-4, 3, 12). An arc at z = 9 and a bulged polyline at elevation 6 check that points along a curve carry its elevation, and that the arc's length does not depend on it.

Only the tests change, and each expectation comes from plain geometry or from what the entity headers document: circles and arcs lie in the plane of their normal, polyline vertices lie at the elevation, and distances run along the curve from the start parameter. The values that go through trigonometry or a matrix are compared within 1e-9, so rounding does not matter. The loose curves in the new test live on the stack and are never added to a drawing, so they need no close and leave no object behind.

@@ -25,11 +25,13 @@
     AcDbObjectId Line(double x1, double y1, double x2, double y2) {
         return arxsim::AddToModelSpace(m_db, new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
     }
-    // Compares only x and y, each within tol, so z is never checked; the default of 1e-9 absorbs
-    // rounding from trigonometry and transforms.
-    static void ExpectPoint(const AcGePoint3d& p, double x, double y, double tol = 1e-9) {
+    // Compares all three coordinates, each within tol. z defaults to 0, the plane most tests draw
+    // in, so a point that leaves that plane fails; the default tolerance of 1e-9 absorbs rounding
+    // from trigonometry and transforms.
+    static void ExpectPoint(const AcGePoint3d& p, double x, double y, double z = 0, double tol = 1e-9) {
         EXPECT_NEAR(p.x, x, tol);
         EXPECT_NEAR(p.y, y, tol);
+        EXPECT_NEAR(p.z, z, tol);
     }
     AcApDocument* m_doc = nullptr;
     AcDbDatabase* m_db = nullptr;
@@ -483,7 +485,13 @@
         const char* what;
         AcDbEntity* entity;
         double x0, y0, x1, y1;
+        double z0 = 0, z1 = 0;  // given only for curves off the z = 0 plane
     };
+    // The vertices are 2D: the polyline's height comes from its elevation alone.
+    auto* raised = new AcDbPolyline();
+    raised->addVertexAt(0, AcGePoint2d(0, 0));
+    raised->addVertexAt(1, AcGePoint2d(10, 5));
+    raised->setElevation(3);
     auto* poly = new AcDbPolyline();
     // A bulge of 1 makes a half circle of radius 5 from (0, 0) to (10, 0) that sags below, so y
     // runs from -5 to 0.
@@ -499,19 +507,25 @@
          7.0710678118654755, 7.0710678118654755, 10},
         {"arc across zero", new AcDbArc(AcGePoint3d(0, 0, 0), 10, -PI / 2, PI / 2), 0, -10, 10, 10},
         {"bulged polyline", poly, 0, -5, 10, 0},
+        // The sloping line has its lower z at its end point, while x and y are lower at its start.
+        {"sloping line", new AcDbLine(AcGePoint3d(0, 0, 8), AcGePoint3d(3, 4, -6)), 0, 0, 3, 4, -6, 8},
+        {"raised circle", new AcDbCircle(AcGePoint3d(1, 2, 4), AcGeVector3d::kZAxis, 3), -2, -1, 4, 5, 4, 4},
+        {"sunken arc", new AcDbArc(AcGePoint3d(0, 0, -2), 10, -PI / 2, PI / 2), 0, -10, 10, 10, -2, -2},
+        {"raised polyline", raised, 0, 0, 10, 5, 3, 3},
     };
     for (const Case& c : cases) {
+        // Set before the checks, so that a failure names its curve.
+        SCOPED_TRACE(c.what);
         // ExtentsOf takes the id of the entity just appended; each case's entity pointer is handed
         // to AddToModelSpace.
         AcDbExtents e = ExtentsOf(arxsim::AddToModelSpace(m_db, c.entity));
-        ExpectPoint(e.minPoint(), c.x0, c.y0, 1e-9);
-        ExpectPoint(e.maxPoint(), c.x1, c.y1, 1e-9);
-        SCOPED_TRACE(c.what);
+        ExpectPoint(e.minPoint(), c.x0, c.y0, c.z0);
+        ExpectPoint(e.maxPoint(), c.x1, c.y1, c.z1);
     }
-    // Database extents are the union of all five: x min -7.07 from the first arc, y min -10 from
-    // the second, and 10 for both maxima.
-    ExpectPoint(m_db->extmin(), -7.0710678118654755, -10);
-    ExpectPoint(m_db->extmax(), 10, 10);
+    // Database extents are the union of all nine: x min -7.07 from the first arc, y min -10 from
+    // the arcs across zero, 10 for both maxima, and z from -6 to 8 from the sloping line.
+    ExpectPoint(m_db->extmin(), -7.0710678118654755, -10, -6);
+    ExpectPoint(m_db->extmax(), 10, 10, 8);
 }
 
 // A drawing with nothing in it has its minimum above its maximum, 1e20 against -1e20, so the first
@@ -558,6 +572,18 @@
         ExpectPoint(e.minPoint(), c.x0, c.y0);
         ExpectPoint(e.maxPoint(), c.x1, c.y1);
     }
+
+    // A left/base text starts its box at its position, and the box lies at the height of that
+    // point: "AB" at height 2 is 2.4 wide. Turned by 90 degrees, the width runs along y and the
+    // height towards negative x.
+    AcDbExtents box = ExtentsOf(
+        arxsim::AddToModelSpace(m_db, new AcDbText(AcGePoint3d(3, 4, 5), L"AB", AcDbObjectId::kNull, 2)));
+    ExpectPoint(box.minPoint(), 3, 4, 5);
+    ExpectPoint(box.maxPoint(), 5.4, 6, 5);
+    box = ExtentsOf(
+        arxsim::AddToModelSpace(m_db, new AcDbText(AcGePoint3d(3, 4, 5), L"AB", AcDbObjectId::kNull, 2, PI / 2)));
+    ExpectPoint(box.minPoint(), 1, 4, 5);
+    ExpectPoint(box.maxPoint(), 3, 6.4, 5);
 
     // A middle-centre cell stays about its alignment point when it narrows.
     AcDbText cell(AcGePoint3d(0, 0, 0), L"ABCD", AcDbObjectId::kNull, 2);
@@ -658,6 +684,39 @@
     EXPECT_TRUE(attId.isErased());
 }
 
+// The frame inserted at z = 7: its corners, its attribute and its extents all lie at that height,
+// and a turn about the z axis keeps them there although the pivot is at z = 0.
+TEST_F(BlockTest, RaisedReferenceKeepsItsHeight) {
+    AcDbObjectId block = Frame(L"RAISED");
+    AcDbObjectId ref = arxsim::InsertBlock(m_db, block, AcGePoint3d(100, 50, 7), 2.0, 0);
+    AcDbBlockReference* br = nullptr;
+    ASSERT_EQ(acdbOpenObject(br, ref, AcDb::kForRead), Acad::eOk);
+    ExpectPoint(AcGePoint3d(1, 1, 0).transformBy(br->blockTransform()), 100, 50, 7);
+    ExpectPoint(AcGePoint3d(11, 6, 0).transformBy(br->blockTransform()), 120, 60, 7);
+    AcDbObjectIterator* it = br->attributeIterator();
+    ASSERT_FALSE(it->done());
+    AcDbObjectId attId = it->objectId();
+    delete it;
+    br->close();
+    AcDbAttribute* att = nullptr;
+    ASSERT_EQ(acdbOpenObject(att, attId, AcDb::kForRead), Acad::eOk);
+    ExpectPoint(att->position(), 102, 52, 7);
+    att->close();
+    AcDbExtents e = ExtentsOf(ref);
+    ExpectPoint(e.minPoint(), 100, 50, 7);
+    ExpectPoint(e.maxPoint(), 120, 60, 7);
+
+    ASSERT_EQ(acdbOpenObject(br, ref, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(br->transformBy(AcGeMatrix3d::rotation(PI / 2, AcGeVector3d::kZAxis, AcGePoint3d(100, 50, 0))),
+              Acad::eOk);
+    // The far corner's offset (20, 10) from the pivot becomes (-10, 20).
+    ExpectPoint(AcGePoint3d(11, 6, 0).transformBy(br->blockTransform()), 90, 70, 7);
+    br->close();
+    ASSERT_EQ(acdbOpenObject(att, attId, AcDb::kForRead), Acad::eOk);
+    ExpectPoint(att->position(), 98, 52, 7);
+    att->close();
+}
+
 // A reference that is not in a database refuses attributes, and any zero scale factor is invalid
 // input.
 TEST_F(BlockTest, AttributesNeedAResidentReferenceOpenForWrite) {
@@ -710,6 +769,35 @@
     EXPECT_EQ(circle.setRadius(0), Acad::eInvalidInput);
 }
 
+// Lengths are measured in space, not in the plan view, and points on a curve carry its height.
+TEST_F(DbTest, CurvesOffThePlaneMeasureInSpace) {
+    // Steps of 3, 4 and 12 give a length of 13; the plan view alone would give 5.
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 12));
+    double end = 0, d = 0;
+    EXPECT_EQ(line.getEndParam(end), Acad::eOk);
+    EXPECT_EQ(line.getDistAtParam(end, d), Acad::eOk);
+    EXPECT_NEAR(d, 13, 1e-9);
+    // A quarter turn about the z axis takes (3, 4) to (-4, 3) and leaves both heights alone.
+    EXPECT_EQ(line.transformBy(AcGeMatrix3d::rotation(PI / 2, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 100))),
+              Acad::eOk);
+    ExpectPoint(line.startPoint(), 0, 0, 0);
+    ExpectPoint(line.endPoint(), -4, 3, 12);
+
+    AcDbArc arc(AcGePoint3d(0, 0, 9), 2, PI / 2, PI);
+    AcGePoint3d p;
+    EXPECT_EQ(arc.getStartPoint(p), Acad::eOk);
+    ExpectPoint(p, 0, 2, 9);
+    EXPECT_EQ(arc.getDistAtParam(PI, d), Acad::eOk);
+    EXPECT_NEAR(d, PI, 1e-12);  // the height adds nothing to a flat arc
+
+    AcDbPolyline poly;
+    poly.addVertexAt(0, AcGePoint2d(10, 0), 1.0);  // half circle about (10, 5)
+    poly.addVertexAt(1, AcGePoint2d(10, 10));
+    poly.setElevation(6);
+    EXPECT_EQ(poly.getPointAtParam(0.5, p), Acad::eOk);
+    ExpectPoint(p, 15, 5, 6);
+}
+
 // Reading or writing past an array's length is recorded as misuse and does not grow the array: the
 // read yields a null id and the write is dropped.
 TEST_F(DbTest, ArrayIndexOutOfRangeIsMisuseWithADefault) {
